When an .xls file grows past the file size limit after its size was checked, the reader takes only the bytes up to the limit and goes on. The operator is then told that the file is damaged, although an .xlsx in the same situation is refused as too large. An .xls that can no longer be opened is also logged as having no workbook stream. Such a grown .xls should be refused as too large, also during the password check. A failed open or a reported read error, in either format, should give "file unreadable" as its detail. Files within the limit must read as before.

The two formats treat the same situation differently. readXlsx asks for one byte more than maxFileBytes, so it notices when the file has outgrown the limit, and it reports WorkbookLimit::FileBytes. readXls hands the path to XlsFileBytes, whose constructor computes qMin(f.size(), maxBytes) and reads that much. When the file is larger than maxBytes, the constructor silently keeps the first maxBytes bytes and has no way to tell anyone that the rest is missing.

The constructor also returns early when the open fails and leaves bytes() empty. A failed read gives -1, which qMax turns into 0, so bytes() is empty again. In readXls each of these cases ends at the check for an empty stream, with the detail "no workbook stream that can be followed". That sentence blames the content of a file whose content was not seen at all.

The window is real, even if it is short. sniff probably compares the file size with the limit before this point, and the file is opened again afterwards by path. Another program can still be writing the workbook in between, for instance while exporting or copying it. The comment on XlsFileBytes already counts on such programs, because it reads into pages of its own to be safe against a file that is cut short.

Take a limit of 1000 bytes and an .xls that has 900 bytes when it is checked and 1500 when XlsFileBytes opens it. Today size becomes qMin(1500, 1000), so 1000 bytes are mapped and read, and the stream reader gets a truncated compound file. If it cannot follow the stream, readXls fails as damaged. If the stream happens to lie inside those 1000 bytes, the workbook is probably accepted although the file is over the limit. With the new constructor the 1500 is compared with 1000 before anything is mapped, and readXls fails with FileBytes, the figure 1500 and atLeast set.

The difference matters to the operator. The import wizard shows problemText(), and a damaged file and a file that is too large have different messages there. Telling someone to choose another file because this one is faulty sends them in the wrong direction when the right answer is to split the data.

Now take an .xls that is removed or loses its read permission between the check and the read. Today the constructor returns with empty bytes and the detail is "no workbook stream that can be followed". With the change the detail is "file unreadable", the same words that sniff and readXlsx already use for a failed open. The operator's message should stay the general file error, since this is still no size problem. Only the detail for the log and the tests becomes accurate.

I want a single description of such a failure that all three readers share. FileFault holds a LimitExceeded and a reason, because failTooLarge already takes exactly that pair. readXls passes over and why to it today after ReadXlsSheet, where a refusal may or may not name a limit. I rely on failTooLarge treating a LimitExceeded without a limit as plain damage, which has to hold for the unreadable case, so it is worth confirming before I finish.

An alternative is to let XlsFileBytes read one byte beyond the limit, as readXlsx does, and to compare the length of bytes() in readXls. That would catch the growth, but the failed open and the failed read would still look like an empty file. It would also spread the meaning of the extra byte over two places. A fault() on the class keeps the decision where the file is opened and read.

For reads to the heap I put the rule into readWithin: read maxBytes + 1, check the error of the QFile, then compare the length. readXlsx uses it in place of its own two statements, and the fallback in XlsFileBytes uses it when there is no mapping. That fallback also serves a reported size of 0, where the size says nothing useful. Today it reads at most maxBytes and cannot notice an excess either. The figure in readWithin is the larger of f.size() and the number of bytes read, so a file that reports a smaller size than it delivers never yields a figure within the limit.

The mapped path needs its own check, because the mapping has room for exactly the size found at opening. I compare that size with maxBytes first, which avoids mapping and filling pages for a file that will be refused. After the read I ask for the size once more, so growth past the limit during the read is refused too. When a fault is set after the mapping was made, m_pages and m_size are already assigned, and the destructor still unmaps the pages.

A short read that is not an error keeps its present treatment. If the file is cut from 900 to 600 bytes while it is read, bytes() holds 600 bytes and the stream reader decides whether they make a workbook. Growth that stays within the limit is also left to the stream reader, as it is now. Turning either into a refusal would reject files that can be read today, and that is not what this fix is about.

sniff has the same flaw in its password check. It reads at most maxFileBytes and passes the result to IsEncryptedPackage, so a file that has grown by then is judged by a truncated copy. I use readWithin there as well, which means that a compound file over the limit is refused as too large before the question of a password comes up. I also check the error after the first 8 bytes are read. A read error there currently leaves head empty, which matches neither signature, so the file would be called neither OLE2 nor ZIP.

The boundary has to stay where it is. A file of exactly maxFileBytes is accepted, because all three new comparisons use a strict greater-than, as the one in readXlsx does today. For such a file sniff now asks for one byte more than before, gets the same bytes, and comes to the same answer about the encrypted package. The contents that reach the stream reader and the ZIP reader are unchanged for every file that stays within the limit and reads without a fault.

The growth happens inside one call of open or readSheet, so a test through the public interface cannot provoke it reliably. What a test should pin down is the boundary: an .xls and an .xlsx whose size equals maxFileBytes still open and read, and with a limit one byte lower both are refused with WorkbookLimit::FileBytes in exceeded(). A password-protected package at exactly the limit should still be reported as Protected. Those cases guard against the mistake that this change could most easily introduce, an off-by-one at the limit.

@@ -5,7 +5,9 @@
  * its position among the kept names, and checks that the name read now still matches. Every
  * failure goes through fail, failAs or failTooLarge, which set m_detail, m_problem and m_exceeded
  * for problemText() to turn into the message shown. An .xls file's bytes sit in XlsFileBytes, so
- * pages the sheet reader has passed can be given back while it reads.
+ * pages the sheet reader has passed can be given back while it reads. A file may grow or go away
+ * between sniff and the read that follows, so each read of a whole file checks the size limit
+ * again and reports what went wrong as a FileFault.
  */
 #include "workbook/workbookreader.h"
 
@@ -19,6 +21,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a file's bytes could not be taken: the reason for the log and, when the file is beyond the
+// size limit, that limit. Both are handed to failTooLarge, which reports damage when `over` names
+// no limit.
+struct FileFault {
+    LimitExceeded over;
+    QString why;
+
+    bool isSet() const { return !why.isEmpty(); }
+};
+
+FileFault unreadableFile()
+{
+    return {LimitExceeded(), QStringLiteral("file unreadable")};
+}
+
+// The file was within the limit when sniff looked at it, so it may still be growing: its size is
+// given as an "at least" figure.
+FileFault oversizeFile(qint64 size)
+{
+    return {{WorkbookLimit::FileBytes, size, true}, QStringLiteral("file too large")};
+}
+
+// Reads an open file from where it stands into `out`, which stays empty on a fault. One byte over
+// the limit is asked for, so a file that has grown past the limit since sniff is caught.
+FileFault readWithin(QFile& f, qint64 maxBytes, QByteArray* out)
+{
+    out->clear();
+    const QByteArray bytes = f.read(maxBytes + 1);
+    if (f.error() != QFileDevice::NoError)
+        return unreadableFile();
+    // The size the file reports may be less than what it gave; the figure must not read as within
+    // the limit.
+    if (bytes.size() > maxBytes)
+        return oversizeFile(qMax<qint64>(f.size(), bytes.size()));
+    *out = bytes;
+    return FileFault();
+}
 
 // An .xls file's bytes, read into pages of their own (not a mapping of the
 // file, which another program may cut short while it is read), so that the
@@ -26,29 +66,48 @@
 // a large sheet is never held twice, once as the file and again as the table.
 class XlsFileBytes {
 public:
-    // At most maxBytes are read. When the file cannot be opened, bytes() stays empty. When the
-    // pages cannot be mapped, or the size is 0, the bytes go to the heap and pass() does nothing.
+    // When the file cannot be opened or read, or holds more than maxBytes, fault() says so and
+    // bytes() stays empty. When the pages cannot be mapped, or the size is 0, the bytes go to the
+    // heap and pass() does nothing.
     XlsFileBytes(const QString& path, qint64 maxBytes)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_fault = unreadableFile();
             return;
-        const qint64 size = qMin(f.size(), maxBytes);
+        }
+        const qint64 size = f.size();
+        // Refused before any page is mapped: the first maxBytes of a larger file are no workbook.
+        if (size > maxBytes) {
+            m_fault = oversizeFile(size);
+            return;
+        }
         // Anonymous, private and writable pages, so that QFile::read can fill them and madvise can
         // later drop them without touching the file.
         void* pages = size > 0 ? mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : MAP_FAILED;
         if (pages == MAP_FAILED) {
-            m_bytes = f.read(maxBytes);
+            m_fault = readWithin(f, maxBytes, &m_bytes);
             return;
         }
+        // Kept before the read, so that the destructor unmaps the pages after a fault as well.
         m_pages = pages;
         m_size = size;
-        // A short read leaves bytes() shorter than the mapping, and a failed read (-1) leaves it
-        // empty through qMax. m_size keeps the mapped length for munmap.
         const qint64 read = f.read(static_cast<char*>(pages), size);
-        // fromRawData wraps the pages without a copy, so bytes() and any array sharing its data
-        // must not outlive this object.
-        m_bytes = QByteArray::fromRawData(static_cast<const char*>(pages), qMax<qint64>(0, read));
+        if (read < 0) {
+            m_fault = unreadableFile();
+            return;
+        }
+        // The pages have room for `size` bytes only, so growth during the read shows in the size
+        // the file has now, not in what was read.
+        const qint64 sizeNow = f.size();
+        if (sizeNow > maxBytes) {
+            m_fault = oversizeFile(sizeNow);
+            return;
+        }
+        // A short read leaves bytes() shorter than the mapping; m_size keeps the mapped length for
+        // munmap. fromRawData wraps the pages without a copy, so bytes() and any array sharing its
+        // data must not outlive this object.
+        m_bytes = QByteArray::fromRawData(static_cast<const char*>(pages), read);
     }
     // Unmaps the whole mapped length, not only the bytes that were read.
     ~XlsFileBytes()
@@ -59,6 +118,8 @@
     XlsFileBytes(const XlsFileBytes&) = delete;
     XlsFileBytes& operator=(const XlsFileBytes&) = delete;
 
+    // What kept the file from being read; not set when bytes() holds what was read of it.
+    const FileFault& fault() const { return m_fault; }
     const QByteArray& bytes() const { return m_bytes; }
     // The reader of `stream` (a part of these bytes, or a copy) is past `at`:
     // the whole pages before it are given back.
@@ -85,6 +146,7 @@
     void* m_pages = nullptr;
     qint64 m_size = 0;
     QByteArray m_bytes;
+    FileFault m_fault;
     qint64 m_passed = 0;
 };
 
@@ -218,13 +280,24 @@
         return Format::Unknown;
     }
     const QByteArray head = f.read(8);
+    // A read error leaves no first bytes to judge the format by.
+    if (f.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("file unreadable"));
+        return Format::Unknown;
+    }
     if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         // A workbook saved with a password to open it is a compound file too,
         // holding the encrypted package instead of a workbook stream.
         f.seek(0);
-        // The whole file, up to maxFileBytes, is read a second time just to look for the encrypted
-        // package.
-        if (IsEncryptedPackage(f.read(m_limits.maxFileBytes))) {
+        // The whole file is read a second time just to look for the encrypted package. One that
+        // has grown past the limit by now is refused, not judged by its first part.
+        QByteArray bytes;
+        const FileFault fault = readWithin(f, m_limits.maxFileBytes, &bytes);
+        if (fault.isSet()) {
+            failTooLarge(fault.over, fault.why);
+            return Format::Unknown;
+        }
+        if (IsEncryptedPackage(bytes)) {
             fail(QStringLiteral("encrypted package"));
             return Format::Unknown;
         }
@@ -307,11 +380,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("file unreadable"));
-    // One byte over the limit is read, so a file that has grown past the limit since sniff is
-    // caught. It is reported with its current size as an "at least" figure.
-    const QByteArray bytes = f.read(m_limits.maxFileBytes + 1);
-    if (bytes.size() > m_limits.maxFileBytes)
-        return failTooLarge({WorkbookLimit::FileBytes, f.size(), true}, QStringLiteral("file too large"));
+    // The ZIP reader keeps a reference to these bytes, so they stay here until the sheet is read.
+    QByteArray bytes;
+    const FileFault fault = readWithin(f, m_limits.maxFileBytes, &bytes);
+    if (fault.isSet())
+        return failTooLarge(fault.over, fault.why);
     XlsxWorkbook book(m_limits);
     LimitExceeded entries;
     if (!book.open(OpenZipParts(bytes, m_limits, &entries)))
@@ -329,6 +402,10 @@
     // sheet list and the password mark, then the sheet, each cell into the
     // table as it is read.
     XlsFileBytes file(path, m_limits.maxFileBytes);
+    // Told apart from a damaged workbook: the file could not be read, or has grown past the limit
+    // since sniff.
+    if (file.fault().isSet())
+        return failTooLarge(file.fault().over, file.fault().why);
     // The empty result means no workbook stream could be followed in the bytes.
     const QByteArray stream = XlsWorkbookStreamIn(file.bytes(), m_limits.maxFileBytes);
     if (stream.isEmpty())
